RunPointFilters honours a stop inconsistently. With a clutter filter present, the range gate obeys only that filter's abort flag and ignores the context's stop callback. The other steps and the return value do the reverse: they look only at the callback. An abort can therefore cut the range gate short while later filters carry on, and the pass still returns true, so half-filtered points are treated as complete.

A stop from either source should end the pass at the next test and make it return false, even if the request is withdrawn before the pass ends. Passes without a stop should behave as they do now.

Two separate signals can ask this pass to stop. One is the `stop` callback in `FilterPassContext`, and the other is the abort flag of the clutter filter, read through `Aborted()`. The present code treats them as alternatives, and which one counts depends on the step that happens to be running.

`Stopped(c)` looks only at the callback, and an empty callback means never stopped. Each step uses it as its guard, `WallFilter`, `GhostFilter` and `MotionCompensate` receive `c.stop` directly, and the return value of `RunPointFilters` is `!Stopped(c)`. None of these places asks the clutter filter anything.

`RangeGateStep` does the opposite once it has passed its guard. When `c.clutter` is set, the walk gets a lambda that returns only `clutter->Aborted()`, and the callback is used only when there is no clutter filter. A callback stop that arrives during the gate therefore goes unnoticed until the gate has visited the whole cloud, while an abort ends the gate but is invisible to everything that tests the callback afterwards.

The second half matters more, because it affects the result. The processor stores the return value in a variable called `whole`, and the header says that false makes it skip the far points, the default points and the outputs. If only the abort flag is raised, the gate leaves part of the cloud untested, the ghost and wall filters still run, and the function returns true. The caller then has no way to know that the points are only partly filtered.

Take a clutter filter whose flag is already set, an empty callback, `MIN_RANGE_M` 1, `MAX_RANGE_M` 50, `ENABLE_WALL` on and a valid point at 0.2 m. Today the first `Stopped(c)` is false, and the gate ends at its first test, so the 0.2 m point stays valid. `WallFilter` then runs over the cloud with an empty stop test, and the pass returns true. With the new lines, `stop.Requested()` is true in the guard of `RangeGateStep`, so the gate is never started, the later guards skip their filters too, and the pass returns false.

For the other direction, take a clutter filter with a clear flag and a callback that returns true from its third call onwards. The guard of the gate makes the first call. Today the gate then walks the whole array without asking the callback again. With the new lines, and assuming the walk asks once per point, the second call happens at the first point and the third at the second point, where the gate ends. The pass returns false in both versions, but now it gets there without walking the rest of a large cloud first.

The smallest repair would be to add the flag to `Stopped` and hand every walk a lambda around it. That brings the two sources together, but it leaves a gap in time. The flag can be cleared again through `ClearAbort()`, so a walk could end early on it and the final test could still see nothing. The pass would then again report a cut-short walk as complete.

For that reason I want one object per pass that remembers what it has seen. `PassStop` holds a reference to the context and a flag `m_seen`. `Requested()` asks the callback and the abort flag until one of them says yes, and from then on it returns true without asking again. Any walk that ended because this test returned true therefore also makes `RunPointFilters` return false.

`PassStop` reads `m_context.clutter` on every call instead of taking a copy of the pointer at the start. `IntensityStep` may create the clutter filter in the middle of the pass and store it in the context, and its abort flag has to count from that moment. A copy taken before the first step would stay null for the whole pass in exactly that case.

The point filters take a `StopTest`, which is a `std::function`, so `Walk()` wraps the object in a lambda that captures `this`. Copying `PassStop` would give two memories of the same stop, so I delete its copy operations. The object is a local of `RunPointFilters`, and each walk is a direct call made from within it, so the reference stays valid as long as the filters do not keep the test after they return. Nothing in their description suggests that they do.

The cost per point stays modest. The ghost, wall and motion walks already receive the callback, and now they pay for one more indirect call and an atomic load. The range gate with a clutter filter additionally calls the callback, which the other walks have been doing all along. I see no reason to test less often, because that would delay the stop.

Some things must not move. The order of the filters, the conditions that switch them on and the messages stay as they are, and an empty callback with no clutter filter still means that the pass never stops. Motion compensation still runs with `ENABLE_CLUTTER` off, and its navigation gap is still stored. The repeated binned passes keep their limit of three and their threshold of 101 removed points, and only the stop condition of that loop changes. An abort that is still set when the clutter filter returns now also makes the pass return false, where the present code returns true.

One limit remains inside the clutter filter itself. Its own loops read its flag directly, so a request that is both raised and cleared during a single call such as `FilterByBins` would not be seen by `PassStop`. The class comment says that the processor clears the flag when the stop is done, so this probably does not happen, but the place where the processor calls `ClearAbort()` still has to be checked.

Tests should pin down both directions and the memory. A pass with `RequestAbort()` called beforehand and an empty callback must return false and leave an out-of-range point valid. A callback that turns true during the range gate, with a clutter filter present, must leave the later points untouched by the gate. A callback that returns true once, during a walk, and false afterwards must still give false. A pass without any stop should return true and remove the same points as before.

@@ -16,8 +16,40 @@
 // wall-filter notes.
 constexpr int32_t kCriaatInput = 2;
 
-// An empty stop callback counts as never stopped.
-bool Stopped(const FilterPassContext& c) { return c.stop && c.stop(); }
+// The stop request of one pass. It comes through the context's stop callback (an empty one counts
+// as never stopped) or through the abort flag of the clutter filter; either one ends the whole
+// pass. The clutter filter is looked up in the context at every test, because the intensity step
+// may create it on the way.
+//
+// A request seen once holds until the pass ends: a walk may have ended early on it, so the cloud
+// is only partly filtered even when the request is withdrawn afterwards.
+class PassStop {
+public:
+    explicit PassStop(const FilterPassContext& c) : m_context(c) {}
+    PassStop(const PassStop&) = delete;
+    PassStop& operator=(const PassStop&) = delete;
+
+    bool Requested()
+    {
+        if (!m_seen)
+            m_seen = CallbackStopped() || ClutterAborted();
+        return m_seen;
+    }
+
+    // The same test in the form the point filters take. It refers to this object and must not
+    // outlive it.
+    StopTest Walk()
+    {
+        return [this] { return Requested(); };
+    }
+
+private:
+    bool CallbackStopped() const { return m_context.stop && m_context.stop(); }
+    bool ClutterAborted() const { return m_context.clutter && m_context.clutter->Aborted(); }
+
+    const FilterPassContext& m_context;
+    bool m_seen = false;
+};
 
 // A message with no arguments is passed through "%s", so a '%' in its text is not read as a
 // conversion.
@@ -34,23 +66,17 @@
 // The range window holds whatever the filter switches: the outputs declare
 // it (E57 range start and end, the name suffix), and RIAAT, CRIAAT and SRIAT
 // input apply it in their readers already.
-void RangeGateStep(PointArray& points, const FilterPassContext& c)
+void RangeGateStep(PointArray& points, const FilterPassContext& c, PassStop& stop)
 {
     const ConfigRecord& cfg = *c.config;
-    if (Stopped(c) || cfg.PHINS_POSITION_TYPE == 5 || cfg.ROTATION_ZERO)
+    if (stop.Requested() || cfg.PHINS_POSITION_TYPE == 5 || cfg.ROTATION_ZERO)
         return;
-    ClutterFilter* clutter = c.clutter;
-    // With a clutter filter present the gate stops on its abort flag, otherwise on the context's
-    // stop callback.
-    if (clutter)
-        RangeGate(points, cfg.MIN_RANGE_M, cfg.MAX_RANGE_M, [clutter] { return clutter->Aborted(); });
-    else
-        RangeGate(points, cfg.MIN_RANGE_M, cfg.MAX_RANGE_M, [&c] { return Stopped(c); });
+    RangeGate(points, cfg.MIN_RANGE_M, cfg.MAX_RANGE_M, stop.Walk());
 }
 
-void IntensityStep(FilterPassContext& c)
+void IntensityStep(FilterPassContext& c, PassStop& stop)
 {
-    if (!c.intensityAtStart || Stopped(c))
+    if (!c.intensityAtStart || stop.Requested())
         return;
     // The clutter filter is created here on first need and stays in the context for the clutter
     // steps; a factory that returns null leads to the memory message.
@@ -71,25 +97,25 @@
     }
 }
 
-void WallStep(PointArray& points, const FilterPassContext& c)
+void WallStep(PointArray& points, const FilterPassContext& c, PassStop& stop)
 {
     const ConfigRecord& cfg = *c.config;
-    if (!cfg.ENABLE_WALL || Stopped(c))
+    if (!cfg.ENABLE_WALL || stop.Requested())
         return;
     if (cfg.INPUT_FILE_MODE == kCriaatInput) {
         Say(c, "For CRIAAT data, Wall filter will remove all points +/- from whole average.");
         Say(c, "    Not just the first return average. Which is towards the middle of range.");
         Say(c, "    Todo - This would work a lot better with a strongest mode filter.");
     }
-    WallFilter(points, cfg.WALL_RANGE_M, c.stop);
+    WallFilter(points, cfg.WALL_RANGE_M, stop.Walk());
 }
 
-void MovingSurveyStep(PointArray& points, FilterPassContext& c)
+void MovingSurveyStep(PointArray& points, FilterPassContext& c, PassStop& stop)
 {
     // Motion compensation runs even when clutter filtering is off, and its navigation gap is
     // always stored in the context.
-    c.navigationGap = MotionCompensate(points, c.motion, c.solve, c.log, c.stop);
-    if (!c.config->ENABLE_CLUTTER || Stopped(c))
+    c.navigationGap = MotionCompensate(points, c.motion, c.solve, c.log, stop.Walk());
+    if (!c.config->ENABLE_CLUTTER || stop.Requested())
         return;
     if (!c.clutter) {
         Say(c, " Clutter filter Skipped (not enough memory)");
@@ -99,9 +125,9 @@
     c.clutter->Run();
 }
 
-void StaticSurveyStep(const FilterPassContext& c)
+void StaticSurveyStep(const FilterPassContext& c, PassStop& stop)
 {
-    if (!c.config->ENABLE_CLUTTER || Stopped(c))
+    if (!c.config->ENABLE_CLUTTER || stop.Requested())
         return;
     if (!c.clutter) {
         Say(c, " Clutter filter Skipped (not enough memory)");
@@ -110,7 +136,7 @@
     Say(c, " Clutter filter ...");
     c.clutter->FilterByBins(false);
     // Repeat while a pass still finds much clutter.
-    for (int pass = 0; pass < 3 && c.clutter->AngularRemoved() >= 101 && !Stopped(c); ++pass)
+    for (int pass = 0; pass < 3 && c.clutter->AngularRemoved() >= 101 && !stop.Requested(); ++pass)
         c.clutter->FilterByBins(true);
 }
 
@@ -122,19 +148,21 @@
     // An empty cloud is only warned about; the filters still run over it.
     if (points.Count() == 0)
         Say(c, "   Warning, no valid points computed.");
-    RangeGateStep(points, c);
-    IntensityStep(c);
-    if (cfg.ENABLE_GHOST && cfg.INPUT_FILE_MODE != kCriaatInput && !Stopped(c))
-        GhostFilter(points, cfg.GHOST_INTENSITY, cfg.GHOST_RANGE_M, c.stop);
-    WallStep(points, c);
-    if (!Stopped(c)) {
+    // One stop test serves every step and the result, so they cannot disagree about a stop.
+    PassStop stop(c);
+    RangeGateStep(points, c, stop);
+    IntensityStep(c, stop);
+    if (cfg.ENABLE_GHOST && cfg.INPUT_FILE_MODE != kCriaatInput && !stop.Requested())
+        GhostFilter(points, cfg.GHOST_INTENSITY, cfg.GHOST_RANGE_M, stop.Walk());
+    WallStep(points, c, stop);
+    if (!stop.Requested()) {
         if (!cfg.STATIC_PROCESSING)
-            MovingSurveyStep(points, c);
+            MovingSurveyStep(points, c, stop);
         else
-            StaticSurveyStep(c);
+            StaticSurveyStep(c, stop);
     }
-    // True when no stop was requested by the end of the pass.
-    return !Stopped(c);
+    // True when no test of the pass, this last one included, saw a stop request.
+    return !stop.Requested();
 }
 
 void ReportAttitude(const AttitudeStatistics& s, double headerPitch, double headerRoll, bool gravityAlign,
